An asynchronous enumeration that starts on a thread other than the main loop's has no time limit. If the main loop stops turning, or never reaches the posted question, the connection stays pending until someone cancels it. A blocking enumeration in the same situation gives up with a GIO "timed out" error that names the host. I want the asynchronous one to fail in the same way, after the same time. Both kinds of wait should also follow one set of rules, so that they cannot drift apart again. Blocking callers must get the results and error texts they get today.

The problem is an asymmetry between two waits for the same thing. The blocking `next` shares a `Pending` with the main loop and waits on its condition variable through `wait_for`, with a limit computed from the gate's `lookupSeconds`. When the wait ends with neither an answer nor a cancel, it sets `G_IO_ERROR_TIMED_OUT`. The asynchronous `nextAsync` shares an `AsyncWait` instead, and only two things can end that: the gate's answer, or the source that watches the cancellable.

If the asynchronous caller passes no cancellable, or never cancels it, everything depends on the main loop running the posted question. A main loop that is stuck in a long task, or that has quit, never runs it. The `GTask` is then never returned, and the connection behind it neither succeeds nor fails. The gate's own lookup time does not help, because the gate only hears of the host once the posted task runs.

Take a host that is a name, the default `lookupSeconds` of 10 and a main loop that does not turn. Today the blocking call computes 2 * 10 + 1 and fails after 21 seconds, with the text that the main loop gave the name no answer. An asynchronous call from a worker thread with its own context, under the same conditions and with a null cancellable, stays pending with no end. With the change, it fails after the same 21 seconds with the same code and text.

The smallest repair is to add a timeout source to `AsyncWait` and leave `next` alone. That closes the gap, but it leaves two implementations of the same race, one with a condition variable and a cancellable handler, the other with sources. They already differ in the one rule that matters here, and the next change to the rules could separate them again. I prefer to have one implementation of the wait.

The asynchronous version is the one to keep, because a blocking call can be built on it but not the other way round without spending a thread. `next` makes a private `GMainContext`, pushes it as the thread's default, calls `nextAsync`, and iterates the context until the callback has stored the result. It then pops the context and passes the result to `nextFinish`, which yields the address or the error. `Pending` and the condition variable have no further use.

The private context matters for two reasons. `g_task_new` takes the thread's default context, so the task and both sources belong to a context that only this call turns, and no unrelated source of the calling thread runs inside a blocking call. Returning the task from the main loop's thread also attaches its completion to that context, which wakes `g_main_context_iteration`. The price is one short-lived context for a blocking call that really has to wait; a call whose answer is already known returns before that point.

The limit must not apply to an asynchronous enumeration started on the main loop's own thread. There the timeout source would normally sit on the same loop that has to run the question. If that loop stalls for longer than 21 seconds and then recovers, the source is already due, and it could end the wait although the gate is about to be asked. So I create the limit only when `isLoopThread()` is false. The blocking path always gets the limit, since a blocking enumeration on the loop's own thread fails at once by the header's contract.

With a third contender in the race, the end of a wait needs a clear owner. `endWait` takes the task and both sources out under the lock, destroys the sources, and returns the task to the first caller only; everyone later gets null. `answerWait` and `failWait` are built on it, so an answer that arrives after the limit finds no task and does nothing. An early answer destroys the timeout source, so no timer keeps running for a finished wait.

Setting up two sources needs more care than setting up one. The present code stores the cancellable source before attaching it, so that a callback that runs at once finds it. With two sources, a cancel could in principle end the wait after the first is attached and before the second is stored, and the second would then be left behind. I hold `wait->lock` until both are stored and attached. A callback that fires early blocks in `endWait` and then finds both. `endWait` releases the lock before it destroys anything, and attaching a source runs no callback, so this cannot deadlock.

Each source owns a heap copy of the `shared_ptr`, freed by its destroy notify, just as the cancellable source does today. When a source's own callback ends the wait, `endWait` destroys the source that is being dispatched. GLib keeps the callback data referenced during a dispatch, so the `AsyncWait` stays valid until the callback returns. The existing cancel callback already relies on this.

Cancellation keeps its meaning for blocking callers. Today a cancel that coincides with the end of the wait is still reported as cancelled, through the GLib check that follows it. In the new version the cancellable source is attached before the timeout source at the same priority, so when both are ready in one iteration the cancel is dispatched first. A cancellable that is already cancelled makes its source ready at once, so the call ends without waiting for the limit. The text stays "Operation was cancelled".

For the ordinary case, suppose that the gate answers a blocking call with two addresses. Today the lambda stores the answer in `Pending`, and `next` moves it into the enumeration and takes the first address. In the new version `answerWait` returns a heap `Answer` through the task, `nextFinish` moves it into the enumeration, and `take` gives the same first address. A refusal goes the same way, so its error still comes from `take`. A null `error` is safe, because `g_propagate_error` accepts one.

The limit now has two kinds of user, so its formula belongs in one function, `longestWait`, which also falls back to the default options when no gate is in place. The timeout source takes whole milliseconds, so 21 seconds become 21000, and a small `lookupSeconds` such as 0.05 gives 1100. The text for the limit names the host, and so `AsyncWait` carries its own copy of it. Several comments mention `finishWait`, both pointers or the carrying back under a lock, and they have to follow.

A test should start an asynchronous enumeration on a worker thread with its own context, install a gate with a short `lookupSeconds`, leave the main loop unturned, and expect `G_IO_ERROR_TIMED_OUT`. It should then turn the loop and check that the late answer does no harm. A second case should start the enumeration on the loop's own thread, let more than the limit pass before turning it, and still expect the address. The blocking cases for an answer, a refusal, a cancel and a timeout should hold without modification.

@@ -3,16 +3,15 @@
  * the process's HostLookupGate instead of looking the name up itself. Each enumerate call makes a
  * new enumerator that owns an Enumeration: made in its init, filled from the address's host and
  * port, and deleted in its finalize. The first next, blocking or asynchronous, gets the answer. An
- * address literal answers itself; any other host's question is posted to the main loop, and the
- * answer is carried back under a lock. After that, every call only steps through the stored answer
- * with take.
+ * address literal answers itself; any other host's question is posted to the main loop, and its
+ * answer, a cancel or (off the main loop's thread) a time limit ends the wait, whichever is first.
+ * A blocking next is the asynchronous one, run on a main context of its own. Once the answer is
+ * there, every call only steps through it with take.
  */
 #include "Platform/Net/GatedAddress.h"
 
 #include <gio/gio.h>
 
-#include <chrono>
-#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -27,16 +26,14 @@
 
 using Answer = HostLookupGate::Answer;
 
-// The gate's answer for one enumeration, handed from the main loop to the thread that waits.
-struct Pending {
-  // Guards the two fields below. The main-loop callback, the cancellable handler and the waiting
-  // thread share this struct through shared_ptrs, so it lives until the last of them is done, even
-  // after the waiter has given up.
-  std::mutex lock;
-  std::condition_variable changed;
-  std::optional<Answer> answer;
-  bool cancelled = false;
-};
+// The most seconds a wait off the main loop's thread lasts. The gate answers within its lookup time
+// once the main loop turns; a loop that does not turn for longer than that again fails the wait.
+double longestWait() {
+  const std::shared_ptr<HostLookupGate> gate = HostLookupGate::service().current();
+  // With the default lookupSeconds of 10, the wait lasts 2 * 10 + 1 = 21 s; when no gate is
+  // installed, those defaults are used.
+  return 2 * (gate ? gate->options() : HostLookupGate::Options{}).lookupSeconds + 1;
+}
 
 // The main loop, read from any thread: every connection starts from one of its tasks, so it is
 // made by then; without one, the name cannot be asked for.
@@ -131,6 +128,10 @@
   return true;
 }
 
+void nextAsync(GSocketAddressEnumerator* enumerator, GCancellable* cancellable, GAsyncReadyCallback callback,
+               gpointer data);
+GSocketAddress* nextFinish(GSocketAddressEnumerator* enumerator, GAsyncResult* result, GError** error);
+
 GSocketAddress* next(GSocketAddressEnumerator* enumerator, GCancellable* cancellable, GError** error) {
   Enumeration& enumeration = enumerationOf(enumerator);
   // Once the answer is stored, every later call takes this path, so only the first call waits.
@@ -143,90 +144,92 @@
                 enumeration.host.c_str());
     return nullptr;
   }
-  auto pending = std::make_shared<Pending>();
-  // Runs on the main loop, possibly after this call has timed out; the captured pointer keeps
-  // Pending alive for it.
-  askOnMainLoop(*loop, enumeration.host, [pending](const Answer& answer) {
-    std::lock_guard<std::mutex> guard(pending->lock);
-    pending->answer = answer;
-    pending->changed.notify_all();
-  });
-  gulong handler = 0;
-  if (cancellable) {
-    // If the cancellable is already cancelled, GLib runs this handler at once and returns 0, so
-    // the wait ends immediately and no disconnect follows. The destroy notify frees the heap copy
-    // of the shared_ptr.
-    handler = g_cancellable_connect(cancellable, G_CALLBACK(+[](GCancellable*, gpointer data) {
-                                      auto& waiting = **static_cast<std::shared_ptr<Pending>*>(data);
-                                      std::lock_guard<std::mutex> guard(waiting.lock);
-                                      waiting.cancelled = true;
-                                      waiting.changed.notify_all();
-                                    }),
-                                    new std::shared_ptr<Pending>(pending),
-                                    [](gpointer data) { delete static_cast<std::shared_ptr<Pending>*>(data); });
-  }
-  // The gate answers within its lookup time once the main loop turns; a loop that does not turn
-  // for longer than that again fails the wait.
-  const std::shared_ptr<HostLookupGate> gate = HostLookupGate::service().current();
-  // With the default lookupSeconds of 10, the wait lasts 2 * 10 + 1 = 21 s; when no gate is
-  // installed, those defaults are used.
-  const double seconds = 2 * (gate ? gate->options() : HostLookupGate::Options{}).lookupSeconds + 1;
-  {
-    std::unique_lock<std::mutex> guard(pending->lock);
-    pending->changed.wait_for(guard, std::chrono::duration<double>(seconds),
-                              [&] { return pending->answer || pending->cancelled; });
-  }
-  if (handler != 0) g_cancellable_disconnect(cancellable, handler);
-  std::lock_guard<std::mutex> guard(pending->lock);
-  if (pending->answer) {
-    enumeration.answer = std::move(pending->answer);
-    return enumeration.take(error);
-  }
-  // When pending->cancelled is set, no error has been written yet, so the next line writes one.
-  // Otherwise a cancel that came just after the wait is caught by the GLib check, and a null
-  // cancellable counts as not cancelled.
-  if (pending->cancelled || g_cancellable_set_error_if_cancelled(cancellable, error)) {
-    if (error && !*error) g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_CANCELLED, "Operation was cancelled");
-    return nullptr;
-  }
-  g_set_error(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT, "the main loop gave the name of \"%s\" no answer",
-              enumeration.host.c_str());
-  return nullptr;
-}
-
-// The asynchronous wait: the gate's answer and the cancellation race, and the first ends it.
+  // The task and its sources belong to this context, which only this call turns, so nothing else of
+  // the thread runs meanwhile. The answer, a cancel and the time limit each wake the iteration.
+  GMainContext* context = g_main_context_new();
+  g_main_context_push_thread_default(context);
+  GAsyncResult* result = nullptr;
+  nextAsync(
+      enumerator, cancellable,
+      [](GObject*, GAsyncResult* ended, gpointer data) {
+        *static_cast<GAsyncResult**>(data) = G_ASYNC_RESULT(g_object_ref(ended));
+      },
+      &result);
+  while (!result) g_main_context_iteration(context, TRUE);
+  g_main_context_pop_thread_default(context);
+  g_main_context_unref(context);
+  GSocketAddress* address = nextFinish(enumerator, result, error);
+  g_object_unref(result);
+  return address;
+}
+
+// The wait for the gate: its answer, the cancellation and the time limit race, and the first ends it.
 struct AsyncWait {
-  // The answer on the main loop and the cancellation in the task's context may reach this struct
-  // at the same time.
+  std::string host;
+  // Guards the fields below: the answer on the main loop and the sources in the task's context may
+  // reach this struct at the same time.
   std::mutex lock;
+  GSource* limit = nullptr;      // fires when the main loop gave no answer in time
   GTask* task = nullptr;         // until it is returned
   GSource* cancelled = nullptr;  // watches the cancellable until then
 };
 
-void finishWait(const std::shared_ptr<AsyncWait>& wait, std::optional<Answer> answer) {
+// Ends the wait. The first caller gets the task, to return and unref; later ones get null.
+GTask* endWait(const std::shared_ptr<AsyncWait>& wait) {
+  GSource* limit = nullptr;
   GTask* task = nullptr;
   GSource* cancelled = nullptr;
   {
     std::lock_guard<std::mutex> guard(wait->lock);
-    // Taking both pointers out under the lock means only the first caller returns the task; the
-    // second finds them null and stops.
+    // Taking the pointers out under the lock means only the first caller returns the task; later
+    // ones find them null and stop.
+    limit = std::exchange(wait->limit, nullptr);
     task = std::exchange(wait->task, nullptr);
     cancelled = std::exchange(wait->cancelled, nullptr);
   }
-  // Destroying the source detaches it from its context; the unref drops the reference from
-  // g_cancellable_source_new.
-  if (cancelled) {
-    g_source_destroy(cancelled);
-    g_source_unref(cancelled);
-  }
+  // Destroying a source detaches it from its context; the unref drops the reference from its
+  // making.
+  for (GSource* source : {cancelled, limit}) {
+    if (!source) continue;
+    g_source_destroy(source);
+    g_source_unref(source);
+  }
+  return task;
+}
+
+void answerWait(const std::shared_ptr<AsyncWait>& wait, const Answer& answer) {
+  GTask* task = endWait(wait);
   if (!task) return;
-  if (answer) {
-    g_task_return_pointer(task, new Answer(std::move(*answer)),
-                          [](gpointer data) { delete static_cast<Answer*>(data); });
-  } else {
-    g_task_return_new_error(task, G_IO_ERROR, G_IO_ERROR_CANCELLED, "Operation was cancelled");
-  }
+  g_task_return_pointer(task, new Answer(answer), [](gpointer data) { delete static_cast<Answer*>(data); });
   g_object_unref(task);
+}
+
+gboolean cancelFired(GCancellable*, gpointer data);
+gboolean limitFired(gpointer data);
+
+// Attaches `source` to the task's context; `fired` gets a shared_ptr to the wait as its data.
+void attachSource(const std::shared_ptr<AsyncWait>& wait, GSource* source, GSourceFunc fired) {
+  g_source_set_callback(source, fired, new std::shared_ptr<AsyncWait>(wait),
+                        [](gpointer data) { delete static_cast<std::shared_ptr<AsyncWait>*>(data); });
+  g_source_attach(source, g_task_get_context(wait->task));
+}
+
+void failWait(const std::shared_ptr<AsyncWait>& wait, GIOErrorEnum code, const std::string& text) {
+  GTask* task = endWait(wait);
+  if (!task) return;
+  g_task_return_new_error(task, G_IO_ERROR, code, "%s", text.c_str());
+  g_object_unref(task);
+}
+
+gboolean cancelFired(GCancellable*, gpointer data) {
+  failWait(*static_cast<std::shared_ptr<AsyncWait>*>(data), G_IO_ERROR_CANCELLED, "Operation was cancelled");
+  return G_SOURCE_REMOVE;
+}
+
+gboolean limitFired(gpointer data) {
+  const auto& wait = *static_cast<std::shared_ptr<AsyncWait>*>(data);
+  failWait(wait, G_IO_ERROR_TIMED_OUT, "the main loop gave the name of \"" + wait->host + "\" no answer");
+  return G_SOURCE_REMOVE;
 }
 
 void nextAsync(GSocketAddressEnumerator* enumerator, GCancellable* cancellable, GAsyncReadyCallback callback,
@@ -234,7 +237,7 @@
   Enumeration& enumeration = enumerationOf(enumerator);
   GTask* task = g_task_new(enumerator, cancellable, callback, data);
   // GTask is told not to check the cancellable, so the result nextFinish gets is exactly what
-  // finishWait or the early return gave, even if the cancellable is cancelled later.
+  // answerWait, failWait or an early return gave, even if the cancellable is cancelled later.
   g_task_set_check_cancellable(task, FALSE);
   if (answerKnown(enumeration)) {
     // A null pointer tells nextFinish that the answer is already in the enumeration.
@@ -250,27 +253,30 @@
     return;
   }
   auto wait = std::make_shared<AsyncWait>();
+  wait->host = enumeration.host;
   wait->task = task;
-  if (cancellable) {
-    GSource* cancelled = g_cancellable_source_new(cancellable);
-    g_source_set_callback(cancelled, G_SOURCE_FUNC(+[](GCancellable*, gpointer data) -> gboolean {
-                            finishWait(*static_cast<std::shared_ptr<AsyncWait>*>(data), std::nullopt);
-                            return G_SOURCE_REMOVE;
-                          }),
-                          new std::shared_ptr<AsyncWait>(wait),
-                          [](gpointer data) { delete static_cast<std::shared_ptr<AsyncWait>*>(data); });
-    // Stored before attaching, so a callback that runs at once on the context's thread already
-    // finds the source.
-    wait->cancelled = cancelled;
-    g_source_attach(cancelled, g_task_get_context(task));
-  }
-  askOnMainLoop(*loop, enumeration.host, [wait](const Answer& answer) { finishWait(wait, answer); });
+  {
+    // Held until both sources are stored and attached, so a callback that runs at once on the
+    // context's thread finds them both.
+    std::lock_guard<std::mutex> guard(wait->lock);
+    if (cancellable) {
+      wait->cancelled = g_cancellable_source_new(cancellable);
+      attachSource(wait, wait->cancelled, G_SOURCE_FUNC(cancelFired));
+    }
+    // On the loop's own thread a stall would hold up the question and the limit alike, and the
+    // limit could then end a wait that the gate is about to answer.
+    if (!loop->isLoopThread()) {
+      wait->limit = g_timeout_source_new(guint(longestWait() * 1000));
+      attachSource(wait, wait->limit, limitFired);
+    }
+  }
+  askOnMainLoop(*loop, enumeration.host, [wait](const Answer& answer) { answerWait(wait, answer); });
 }
 
 GSocketAddress* nextFinish(GSocketAddressEnumerator* enumerator, GAsyncResult* result, GError** error) {
   Enumeration& enumeration = enumerationOf(enumerator);
   GError* failure = nullptr;
-  // Owns the heap Answer made in finishWait; null after the early return in nextAsync.
+  // Owns the heap Answer made in answerWait; null after the early return in nextAsync.
   std::unique_ptr<Answer> answer(static_cast<Answer*>(g_task_propagate_pointer(G_TASK(result), &failure)));
   if (failure) {
     g_propagate_error(error, failure);
